The backend selection test states each row's expectation in two fields, a backend and an error, and the error counts only when the backend is empty. Rows that expect a backend therefore carry a meaningless 0, and a row could name both a backend and an error without anyone noticing. The test body also mixes the thread and capability handling of the request with the checks on its result. Let each row state one expected outcome, either a backend or an error, and keep the making of the request apart from the checks. The five cases and what they verify must stay the same.

SelectionCase describes what a row expects with two members. The member serving is an optional ChangeBackend, where an empty value means that the first request fails, and error is a DWORD that matters only in that situation. The comment above error has to explain this rule, because the type does not express it. Four of the five rows pass a trailing 0 that no check reads.

The cost is that contradictory rows compile. A row that gives ChangeBackend::Inotify together with ERROR_ACCESS_DENIED is accepted today, takes the path for a served request, and has its error silently ignored. Whoever adds the next row has to read the comment and then the test body to learn which member counts. In a table that exists to make expectations easy to read, that is the wrong place for a hidden rule.

The second awkwardness is the test body. Between binding the folder to a port and looking up the serving backend, it declares a static buffer, an OVERLAPPED and three result variables, then starts a thread that fills those variables through a reference capture. The variable dropped starts as true, is overwritten only when the right has to go, is tested inside the thread, and is asserted much later. A reader has to follow all of that before reaching the question the test asks.

For the expectation I use std::variant<ChangeBackend, DWORD> under the alias Outcome, held in a member called expected. It contains exactly one of the two, which is the rule the comment describes. ChangeBackend is a scoped enumeration, so a DWORD cannot turn into one by accident, and both ChangeBackend::Fanotify and ERROR_ACCESS_DENIED initialise the variant directly. The rows stay plain aggregates and need no wrapper.

I considered keeping the optional and dropping only error, since a single row expects a refusal and its code is ERROR_ACCESS_DENIED. The check would then have that code fixed in the body, away from the row it belongs to, and a later row with a different refusal would need the member back. The variant keeps the value in the table and costs only one standard header.

For the request I add RequestOnOwnThread, which takes the folder, whether the thread keeps its right, and the OVERLAPPED. It returns an optional RequestResult that holds ok and error. An empty optional means that DropCapabilitiesOfThisThread refused, so no request was made. This replaces the flag dropped, and the assertion with the message "cannot drop the right on a thread" now tests whether a result is present.

I keep ok and error as separate members instead of folding them into one error code. The refusal path checks both that the call returned FALSE and that the code matches, and the served path prints the code when the call is refused unexpectedly. A single code with ERROR_SUCCESS standing for acceptance would hide a call that returns FALSE without setting an error. That would weaken the test, which a refactor must not do.

Lifetimes need care in the move. An accepted request stays pending after ReadDirectoryChangesW returns, so neither the buffer nor the OVERLAPPED may be an ordinary local of the helper. The buffer is already static and stays static inside the helper, with its DWORD alignment. The OVERLAPPED stays in the test body, where it lives past the CloseHandle calls, and is passed by reference. The comment on the helper states that requirement for its caller.

The thread's own constraints move with it. Capabilities belong to a thread on Linux, so the drop must happen on the same thread as the request, and GetLastError must also be read there before the thread ends. RequestResult is therefore built inside the lambda, immediately after the call. The join follows at once, so the result is complete before the helper returns and no lock is needed.

The skip condition becomes a comparison of expected with Outcome(ChangeBackend::Fanotify). Today it also tests withRight, but that part decides nothing: both rows that expect fanotify to serve have the right, and the row that forces fanotify without it expects an error. The comment above the condition already speaks only of rows that expect fanotify to serve, so the shorter condition matches it. FanotifyForcedWithoutTheRight still runs where fanotify is unavailable.

Two rows show the difference. FanotifyForcedWithoutTheRight holds an empty serving and error 5, the value of ERROR_ACCESS_DENIED, and the body expects FALSE and 5. With the variant it holds only the DWORD 5, std::get_if<DWORD> finds it, and the same two expectations follow. InotifyForcedWithTheRight holds ChangeBackend::Inotify and an unused 0. With the variant it holds only the backend, std::get_if<DWORD> gives null, and the test asserts acceptance and a known serving backend before it compares the name with "inotify".

The table itself is what has to be pinned down, so the labels, environment values and rights of all five rows stay as they are, and each row ends in the same assertions as before. The comparison still goes through ChangeBackendName and std::string, so a mismatch prints names and compares contents instead of pointers. No further case is needed, because the behaviour under test does not change. What improves is that a new row has one expectation to fill in, and the test body reads as setup, request, lookup and checks.

@@ -19,19 +19,21 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 using namespace nolvar::win32;
 using testing_support::TempDir;
 
 namespace {
 
+// How a folder's first request ends: the backend that serves it, or the error it fails with.
+using Outcome = std::variant<ChangeBackend, DWORD>;
+
 struct SelectionCase {
     const char* label;
     const char* environment; // nullptr: unset
     bool withRight;
-    std::optional<ChangeBackend> serving; // nothing: the first request fails
-    // Compared only when serving is empty; the rows that expect a backend leave it 0.
-    DWORD error;
+    Outcome expected;
 };
 
 class BackendSelectionTest : public testing::TestWithParam<SelectionCase> {
@@ -42,11 +44,40 @@
     void TearDown() override { ::unsetenv("NOLVAR_CHANGE_BACKEND"); }
 };
 
+struct RequestResult {
+    BOOL ok;
+    DWORD error;
+};
+
+// Makes the folder's first request on a thread of its own, which gives up CAP_SYS_ADMIN first
+// unless withRight. Returns nothing when the right cannot be dropped. An accepted request keeps
+// using ov, which must live until the folder is closed.
+std::optional<RequestResult> RequestOnOwnThread(HANDLE folder, bool withRight, OVERLAPPED& ov) {
+    // An accepted request stays pending after the call returns, so its buffer must outlast the
+    // thread that made it. ReadDirectoryChangesW also requires DWORD alignment.
+    alignas(DWORD) static unsigned char buffer[4096];
+    std::optional<RequestResult> result;
+    // Linux keeps capabilities per thread, so the drop ends with this one. The join comes at once,
+    // which lets the locals be shared without a lock.
+    std::thread([&] {
+        // After the drop, the request made on this thread is refused the filesystem mark, and the
+        // test process keeps its right.
+        if (!withRight && !testing_support::DropCapabilitiesOfThisThread({CAP_SYS_ADMIN}))
+            return;
+        DWORD bytes = 0;
+        const BOOL ok = ReadDirectoryChangesW(folder, buffer, sizeof buffer, TRUE,
+                                              FILE_NOTIFY_CHANGE_LAST_WRITE, &bytes, &ov, nullptr);
+        // The last error is kept per thread and has to be read before this one ends.
+        result = RequestResult{ok, GetLastError()};
+    }).join();
+    return result;
+}
+
 TEST_P(BackendSelectionTest, FollowsTheRightAndTheEnvironment) {
     const SelectionCase& c = GetParam();
     // Only rows that expect fanotify to serve are skipped. The row that forces it without the
     // right expects a refusal and runs regardless.
-    if (c.withRight && c.serving == ChangeBackend::Fanotify)
+    if (c.expected == Outcome(ChangeBackend::Fanotify))
         if (const std::string reason = FanotifySkipReason(); !reason.empty()) {
             testing_support::FailWhereFanotifyIsRequired(reason);
             GTEST_SKIP() << reason;
@@ -60,28 +91,8 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     HANDLE port = CreateIoCompletionPort(folder, nullptr, 1, 0);
-    // An accepted request stays pending after the call returns, so its buffer must outlast the
-    // thread that made it. ReadDirectoryChangesW also requires DWORD alignment.
-    alignas(DWORD) static unsigned char buffer[4096];
     OVERLAPPED ov{};
-    BOOL ok = FALSE;
-    DWORD error = ERROR_SUCCESS;
-    bool dropped = true;
-    // Linux keeps capabilities per thread, so the drop ends with this one. The join comes at once,
-    // which lets the locals be shared without a lock.
-    std::thread([&] {
-        if (!c.withRight)
-            // The request made on this thread is refused the filesystem mark, and the test
-            // process keeps its right.
-            dropped = testing_support::DropCapabilitiesOfThisThread({CAP_SYS_ADMIN});
-        if (!dropped)
-            return;
-        DWORD bytes = 0;
-        ok = ReadDirectoryChangesW(folder, buffer, sizeof buffer, TRUE,
-                                   FILE_NOTIFY_CHANGE_LAST_WRITE, &bytes, &ov, nullptr);
-        // The last error is kept per thread and has to be read before this one ends.
-        error = GetLastError();
-    }).join();
+    const auto request = RequestOnOwnThread(folder, c.withRight, ov);
     struct stat st {};
     ASSERT_EQ(::stat(temp.path().c_str(), &st), 0);
     // The serving backend is looked up by the folder's device and inode while its handle is still
@@ -90,19 +101,20 @@
     const auto serving = ChangeBackendServing(st.st_dev, st.st_ino);
     CloseHandle(folder);
     CloseHandle(port);
-    ASSERT_TRUE(dropped) << "cannot drop the right on a thread";
+    ASSERT_TRUE(request.has_value()) << "cannot drop the right on a thread";
     // A forced backend must not fall back to the other: the request itself fails with the row's
     // error, and the lookup result is not examined.
-    if (!c.serving) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
+    if (const DWORD* refusal = std::get_if<DWORD>(&c.expected)) {
+        EXPECT_FALSE(request->ok);
+        EXPECT_EQ(request->error, *refusal);
         return;
     }
-    ASSERT_TRUE(ok) << "error " << error;
+    ASSERT_TRUE(request->ok) << "error " << request->error;
     ASSERT_TRUE(serving.has_value());
     // Comparing names makes a failure print readable text, and the std::string makes it a
     // comparison of contents.
-    EXPECT_EQ(ChangeBackendName(*serving), std::string(ChangeBackendName(*c.serving)));
+    EXPECT_EQ(ChangeBackendName(*serving),
+              std::string(ChangeBackendName(std::get<ChangeBackend>(c.expected))));
 }
 
 // The two rows without the right differ only in the variable: "auto" settles for inotify, while
@@ -110,12 +122,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendSelectionTest,
     testing::Values(
-        SelectionCase{"UnsetWithTheRight", nullptr, true, ChangeBackend::Fanotify, 0},
-        SelectionCase{"AutoWithoutTheRight", "auto", false, ChangeBackend::Inotify, 0},
-        SelectionCase{"InotifyForcedWithTheRight", "inotify", true, ChangeBackend::Inotify, 0},
-        SelectionCase{"FanotifyForcedWithTheRight", "fanotify", true, ChangeBackend::Fanotify, 0},
-        SelectionCase{"FanotifyForcedWithoutTheRight", "fanotify", false, std::nullopt,
-                      ERROR_ACCESS_DENIED}),
+        SelectionCase{"UnsetWithTheRight", nullptr, true, ChangeBackend::Fanotify},
+        SelectionCase{"AutoWithoutTheRight", "auto", false, ChangeBackend::Inotify},
+        SelectionCase{"InotifyForcedWithTheRight", "inotify", true, ChangeBackend::Inotify},
+        SelectionCase{"FanotifyForcedWithTheRight", "fanotify", true, ChangeBackend::Fanotify},
+        SelectionCase{"FanotifyForcedWithoutTheRight", "fanotify", false, ERROR_ACCESS_DENIED}),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
